The message box paints its text, so a user cannot select it. Anyone who wants to pass on an error or a question has to retype it. Let the user copy the box while it is open. The platform's copy shortcut should put the title, the text and the offered buttons on the clipboard as plain text. A right click should offer the same, plus a choice that copies the message text alone. Copying must not answer or close the box. Since right clicks now open a menu, pressing another mouse button during a title drag should end that drag.

The box does not hold its message in a widget. As the comment at the top says, the text is measured when it is set and paintEvent later draws it from the stored string. That is fine for layout, but painted text cannot be selected, and the constructor sets up no shortcut or menu that would hand the string over. The only way to get a message out of the box today is to read it and type it again.

This matters because of what the program shows in these boxes. The console asks a question about a disk, and the TCP/IP page reports that all four numbers must be entered. Such texts are what a user wants to quote to somebody else, and a retyped quotation loses details such as a size or a field name.

One alternative is to replace the painted text with a QLabel that allows text selection. I decide against it, because it would move the wrapping and sizing from the painter to the layout and would probably change how existing boxes look. The string is already stored in m_text, so copying it needs no change to how it is drawn.

Another alternative is to override keyPressEvent or contextMenuEvent. Both would need new declarations in the class, while a QAction does the job from inside the constructor. One action can carry the shortcut and also appear in a context menu once the policy is Qt::ActionsContextMenu. The shortcut and the menu entry then cannot drift apart, because they trigger the same lambda.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This gives each platform its own binding, including any secondary ones it defines for copying. The action keeps the default window context, so it answers only while this box is the active window. If one box is opened above another, the shortcut should therefore copy the one in front.

The full copy should carry more than the text. A warning that asks a question means little without its choices, and the title tells an error from a notice. I therefore compose the title, a line of 24 dashes, the text, another such line and the captions in brackets. The second action, Copy Text Only, puts just m_text on the clipboard, which suits pasting into a search field.

Take the title "Warning", the text "Erase disk?" and the buttons Yes and No, with English captions. Under the present lines, pressing Ctrl+C changes nothing on the clipboard. Under the new lines the clipboard holds five lines: "Warning", the dashes, "Erase disk?", the dashes, and "[Yes] [No]". Choosing Copy Text Only leaves exactly "Erase disk?" there, without a trailing newline.

The captions come from the buttons in m_buttonRow, not from a second list that would have to be kept in step. Walking the row gives them in the order in which the layout holds them. The constructor puts a stretch into that row first, and its layout item has no widget. The qobject_cast then yields a null pointer, so captionList skips that item instead of printing an empty pair of brackets.

A caption can differ from what the user sees, because a QPushButton treats an ampersand as a mnemonic marker. A translation may well use one, so "&Yes" should be copied as "Yes". visibleCaption drops a marker and takes the following character as it stands, which also turns "Save && Close" into "Save & Close". An ampersand at the very end has nothing to mark, so it is kept. The message text gets no such treatment and is copied as it was passed in.

The order of construction needs a moment's thought, because the constructor runs before there is a title, a text or any button. The lambdas capture this and read m_titleLabel, m_text and m_buttonRow only when an action is triggered. By that time the box is on the screen and filled in. Composing the report in advance would need another member and a rule for when to refresh it.

Copying must also stay apart from answering. Neither lambda writes m_result or calls close(), so the box remains open and the user still has to choose. Callers therefore need no change: ShowMessage keeps its signature, and a user who copies first and then clicks a button should give the caller the same value as one who only clicks.

The context menu has one side effect on dragging. At present mousePressEvent sets m_dragging to true for a left press above kTitleStripHeight, and no press ever sets it back to false. If a right click opens the menu while the left button is still held, the menu takes the mouse, and the left release may never reach the box. The flag would then stay true, and a later press below the title strip could probably move the window.

I therefore let every press that reaches the handler decide the flag afresh, using the same condition as before. A left press at y = 12 gives true, exactly as now, and records the grabbed point. A left press at y = 60 gives false, where the present lines would leave a stale true in place. A right or middle press also gives false, so it ends a running drag. That is a small visible difference, and I accept it because a drag should not survive into the menu.

A test can open a box from a timer, find the active modal widget, trigger its first action and compare the clipboard with the five lines above. It should then check that the box is still visible, click No and expect the value of No. A second case should trigger the text-only action with a text of two lines and expect that text unchanged. A third should press left in the title strip, press right, and check that a following move leaves the window in place. The two new menu captions go through tr(), so the translation files probably need entries for them. Until then they appear in English.

@@ -4,12 +4,17 @@
  * stores its value in m_result before closing, and ShowMessage reads that member once exec()
  * returns. The text is measured once, when it is set, and paintEvent later draws it from the
  * stored string, wrap flag and width. The mouse handlers share a drag flag and the grabbed point
- * to move the frameless window.
+ * to move the frameless window. Painted text cannot be selected, so the box has two copy actions,
+ * reached by shortcut or context menu, that put its contents on the clipboard.
  */
 #include "widgets/KvMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +28,52 @@
 const int kTitleStripHeight = 30;
 // A text of several lines is laid out in lines of at most this width.
 const int kMaxTextWidth = 560;
+// Number of dashes in the lines that separate title, text and buttons in a copied box.
+const int kRuleLength = 24;
+
+// Returns a button caption as the user sees it: "&Yes" gives "Yes", "Save && Close" gives
+// "Save & Close".
+QString visibleCaption(const QString& caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, so a doubled ampersand yields
+        // one. An ampersand at the very end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// Lists the captions of the buttons in ROW in layout order, for example "[Yes] [No]".
+QString captionList(const QHBoxLayout* row)
+{
+    QString captions;
+    for (int i = 0; i < row->count(); ++i) {
+        // The row also holds a stretch, whose item has no widget.
+        QPushButton* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+        if (!button)
+            continue;
+        if (!captions.isEmpty())
+            captions += QLatin1Char(' ');
+        captions += QLatin1Char('[');
+        captions += visibleCaption(button->text());
+        captions += QLatin1Char(']');
+    }
+    return captions;
+}
+
+// Composes the plain-text form of a whole box: title, text and captions, with a line of dashes
+// between them.
+QString boxReport(const QString& title, const QString& text, const QString& captions)
+{
+    QString rule(kRuleLength, QLatin1Char('-'));
+    rule.prepend(QLatin1Char('\n'));
+    rule.append(QLatin1Char('\n'));
+    return title + rule + text + rule + captions;
+}
 }
 
 KvMessageBox::KvMessageBox()
@@ -52,6 +103,25 @@
     m_buttonRow->addStretch();
     m_buttonRow->setContentsMargins(12, 12, 12, 6);
     m_mainLayout->addLayout(m_buttonRow);
+
+    // Title, text and buttons are still missing here, so both actions read them only when
+    // triggered. Copying neither closes the box nor touches m_result.
+    QAction* copyAll = new QAction(tr("Copy"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            boxReport(m_titleLabel->text(), m_text, captionList(m_buttonRow)));
+    });
+    addAction(copyAll);
+
+    QAction* copyText = new QAction(tr("Copy Text Only"), this);
+    connect(copyText, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copyText);
+
+    // A right click shows the actions above in a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int KvMessageBox::ShowMessage(QWidget* parent, const QString& title, const QString& text, int buttons,
@@ -124,8 +194,11 @@
 
 void KvMessageBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->y() < kTitleStripHeight && event->button() == Qt::LeftButton) {
-        m_dragging = true;
+    // Every press decides afresh whether a drag runs. The context menu takes the mouse, so the
+    // release of a left button held while it opens may never arrive here; without this the drag
+    // flag would stay set.
+    m_dragging = event->y() < kTitleStripHeight && event->button() == Qt::LeftButton;
+    if (m_dragging) {
         m_pressX = event->x();
         m_pressY = event->y();
     }
